The hostile-profile benchmark times only loading. A profile that loads quickly but is slow to answer lookups by name, or slow to turn back into bytes, looks healthy in the output. Each shape's line should also report how many section and key names the profile lists, how long it takes to find them all by name, and how long writing back to bytes takes. The existing fields should keep their names and order. A listed name that cannot be found should be reported on stderr. Names above U+FFFF are tried only as section names today; a shape should try them as keys too.

Measure takes one timing per run. It starts a QElapsedTimer, calls TProfileFile::FromBytes, appends the elapsed milliseconds to times and reads the heap. The only thing it then asks of the profile is SectionCount, and a negative result prints "impossible". So the printed line describes loading and the memory held afterwards, and says nothing about using the profile.

That matters because a program that loads a profile goes on to read keys by name and eventually saves it. TProfileFile keeps one hash for section names and another for keys, where a key is identified by its section and its name. A name that hashes badly can therefore hurt every later ReadString or KeyExists. Filling the indexes during a load probably exposes the worst collisions already, but the lookup calls are a separate path, and ToBytes is another that load_ms cannot cover.

The comment on the astral shape names the concrete hazard: names of characters above U+FFFF all collided in a hash that left surrogates out. AstralSections puts such names only in section headers, so it exercises the section index. The key index mixes the section into the hash before the key text, and nothing in AstralSections reaches it, because those sections have no entries. The same names have to appear as keys of a single section, where the section part of the hash is constant and the text alone must spread them.

I move the name construction into AstralName and let both AstralSections and a new AstralKeys call it. The construction stays the same: three characters, each picked from 64 code points starting at 0x1F600, so 262144 names are possible and 100000 indexes give 100000 different names. AstralSections produces the same bytes as before, which keeps its load figures comparable with earlier ones.

For lookups I use the names the profile itself lists, through Sections and Keys, instead of having each generator hand over a list of expected names. Some shapes are malformed on purpose, and a generator would have to restate the parser's rules to know which names survive. The names are gathered before the timer is restarted, so the cost of building those lists does not count as lookup time. The timed loop calls SectionExists once per section and KeyExists once per key.

The loop also counts the hits, and a count that differs from the number of listed names goes to stderr together with the shape. I keep that as a message and not an exit status, in line with how the existing "impossible" check behaves. Matching without regard to case is part of the profile's contract, but looking names up in another spelling is a correctness question for a unit test, so the benchmark uses each name as it is listed.

Saving is measured with ToBytes and not SaveAs. SaveAs writes a file atomically, so its time would depend on the disk and the file system, while the question here is what the shape costs the profile code. I do not compare the saved bytes with the input, because lines are written with CR LF whatever they were read with. A shape made of bare LF therefore legitimately comes back larger. An empty result from a non-empty input would be wrong, so that case shares the existing "impossible" message.

The order inside a run matters for the heap figure. HeapInUse is still read straight after the load, before the name lists and the saved bytes exist, so heap_mb keeps describing the loaded profile alone. Those lists and the saved bytes are local to the loop body and are released before the next run takes its starting value. The price is a higher peak while the benchmark runs, which is acceptable for inputs of a few tens of megabytes at most.

With three timings, each needs its median, so sorting and picking the middle element move into Median, which takes its list by value. The conversion from nanoseconds becomes ElapsedMs for the same reason. The new fields go at the end of the output line, after heap_per_byte, so anything that reads the present fields by name or by position still finds them. The header comment has to describe the new fields, since it is the only documentation of the format.

Two inputs show the difference. For astral_sections_100k, each header takes 12 bytes of name and 4 of brackets and line end, so the present line says bytes=1600000 with the load and heap figures and stops there. The new line continues with names=100000 and the two further times. The new astral_keys_100k has one section and 100000 keys, so it prints bytes=1500005 and names=100001. A shape such as empty_lines_20mb lists no names at all, so it prints names=0 and a lookup time of practically zero; printing the count keeps that zero from being mistaken for a fast lookup.

A benchmark gets no pass or fail test of its own, and I would not put limits on the times, because they depend on the machine. What is worth checking by hand is that stderr stays silent for every shape, and that lookup_ms for the two astral shapes is of the same order, since both look up about the same number of names. A large gap between them would point at the key index.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The VdqDesigner developers
 // SPDX-License-Identifier: BSD-3-Clause
-// Reading profiles shaped to hurt the reader, against an ordinary design file of the same
-// size. For each shape prints one line:
-//   shape=... bytes=... load_ms=... heap_mb=... heap_per_byte=...
+// Loading, searching and writing back profiles shaped to hurt the reader, against an
+// ordinary design file of the same size. For each shape prints one line:
+//   shape=... bytes=... load_ms=... heap_mb=... heap_per_byte=... names=... lookup_ms=... save_ms=...
 // load_ms is the median of several loads; heap_mb is what the loaded profile holds on the
 // heap (glibc's count of allocated bytes, before and after), the figure that decides how
-// large a file this machine can read.
+// large a file this machine can read. names counts the sections and keys the profile lists;
+// lookup_ms is the median time to find each of them once by name, save_ms the median time
+// to turn the profile back into bytes (no file is written).
 
 #include "profilefile.h"
 
@@ -28,17 +30,30 @@
     return out;
 }
 
-// Section names of characters above U+FFFF, each name different: they all collided in a
-// hash that left surrogates out.
+// A name of characters above U+FFFF, different for each i below 64^3: such names all
+// collided in a hash that left surrogates out.
+QByteArray AstralName(int i)
+{
+    QString name;
+    for (int n = i, d = 0; d < 3; ++d, n /= 64)
+        name += QString::fromUcs4(std::u32string(1, char32_t(0x1F600 + n % 64)).data(), 1);
+    return name.toUtf8();
+}
+
 QByteArray AstralSections(int count)
 {
     QByteArray out;
-    for (int i = 0; i < count; ++i) {
-        QString name;
-        for (int n = i, d = 0; d < 3; ++d, n /= 64)
-            name += QString::fromUcs4(std::u32string(1, char32_t(0x1F600 + n % 64)).data(), 1);
-        out += '[' + name.toUtf8() + "]\r\n";
-    }
+    for (int i = 0; i < count; ++i)
+        out += '[' + AstralName(i) + "]\r\n";
+    return out;
+}
+
+// All in one section, so that only the key names can tell the entries apart.
+QByteArray AstralKeys(int count)
+{
+    QByteArray out = "[s]\r\n";
+    for (int i = 0; i < count; ++i)
+        out += AstralName(i) + "=\r\n";
     return out;
 }
 
@@ -57,24 +72,63 @@
     return info.uordblks + info.hblkhd;
 }
 
+double ElapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+double Median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
 void Measure(const char *shape, const QByteArray &bytes)
 {
-    QList<double> times;
+    QList<double> loadTimes;
+    QList<double> lookupTimes;
+    QList<double> saveTimes;
+    qsizetype names = 0;
     double heap = 0;
     for (int run = 0; run < Runs; ++run) {
         const size_t before = HeapInUse();
         QElapsedTimer timer;
         timer.start();
         TProfileFile profile = TProfileFile::FromBytes(bytes);
-        times.append(double(timer.nsecsElapsed()) / 1e6);
+        loadTimes.append(ElapsedMs(timer));
         heap = double(HeapInUse() - before);
-        if (profile.SectionCount() < 0)
+
+        // The names are gathered before the clock starts: lookup_ms holds the lookups alone.
+        const QStringList sections = profile.Sections();
+        QList<QStringList> keys;
+        names = sections.size();
+        for (const QString &section : sections) {
+            keys.append(profile.Keys(section));
+            names += keys.last().size();
+        }
+        qsizetype found = 0;
+        timer.start();
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            found += profile.SectionExists(sections.at(i)) ? 1 : 0;
+            for (const QString &key : keys.at(i))
+                found += profile.KeyExists(sections.at(i), key) ? 1 : 0;
+        }
+        lookupTimes.append(ElapsedMs(timer));
+        if (found != names)
+            std::fprintf(stderr, "shape=%s: only %lld of %lld names found\n", shape,
+                         static_cast<long long>(found), static_cast<long long>(names));
+
+        timer.start();
+        const QByteArray saved = profile.ToBytes();
+        saveTimes.append(ElapsedMs(timer));
+        if (profile.SectionCount() < 0 || saved.isEmpty())
             std::fprintf(stderr, "impossible\n");
     }
-    std::sort(times.begin(), times.end());
-    std::printf("shape=%s bytes=%lld load_ms=%.1f heap_mb=%.1f heap_per_byte=%.1f\n", shape,
-                static_cast<long long>(bytes.size()), times.at(times.size() / 2), heap / 1048576.0,
-                heap / double(qMax<qsizetype>(1, bytes.size())));
+    std::printf("shape=%s bytes=%lld load_ms=%.1f heap_mb=%.1f heap_per_byte=%.1f"
+                " names=%lld lookup_ms=%.1f save_ms=%.1f\n", shape,
+                static_cast<long long>(bytes.size()), Median(loadTimes), heap / 1048576.0,
+                heap / double(qMax<qsizetype>(1, bytes.size())),
+                static_cast<long long>(names), Median(lookupTimes), Median(saveTimes));
     std::fflush(stdout);
 }
 
@@ -84,6 +138,7 @@
 {
     Measure("ordinary_1mb", Ordinary(1 << 20));
     Measure("astral_sections_100k", AstralSections(100000));
+    Measure("astral_keys_100k", AstralKeys(100000));
     Measure("empty_lines_20mb", Repeat("\n", 20 << 20));
     Measure("crlf_lines_4mb", Repeat("\r\n", 4 << 20));
     Measure("comment_lines_1mb", Repeat("x\n", 1 << 20));
